Several matings-table tests say that an existing table or the settings are left alone, but their checks would still pass if they were not. A declined replacement compares one settings field and a row count, the genetics table clash and the engine refusal never look at all the settings, and the check of an existing "matings_nonopt" compares only the number of columns. The mixed-case lookup test does not look at what became of the table already there. These tests should fail whenever the existing columns, the stored record where there is one, or, after a refused creation, any settings field has changed.

The weakest check is the one in existingNonoptVerified. Its comment says that a failing table is neither altered nor recreated, yet the only evidence is that db.columns returns as many entries as the row's columns list holds. A count cannot support that claim. The "matings_nonopt" table always has the same 16 columns, so a table that is dropped and built again in the standard layout has the same count as any 16-column table that the test created.

Take a row whose table has 16 columns with Batch stored as "Integer", which the check has to refuse. Suppose checkMatingsNonopt showed the right message, returned false and also rebuilt the table in its standard layout. Under the present lines, 16 is compared with 16 and the test passes, although the operator's table is gone. If names and types are compared as well, the first entry before the call is "Batch: Integer". After the rebuild it is probably "Batch: Long Integer", so the comparison fails where it should.

The refusals in makeMatTable have the same kind of gap. The contract of that function is that the settings are unchanged when nothing is done. After the declined replacement, the test compares only matingsTableMode and the row count. An implementation that cleared the column mapping would pass, and one that emptied newMatingsTableName before asking would fail only at the later Yes call. The operator would then find the typed name gone after answering No.

In concrete terms, the pending name is "matings" when the No is queued. If makeMatTable returned NotDone with that name already emptied, the mode would still be CreateNew and the count would still be 1, so every present check before the Yes is queued would hold. Comparing settings.fields() with a copy taken just before the call sets "matings" against an empty string and fails. That comparison covers the mapped columns and the table name at the same time, without a separate line for each field.

The genetics table test has more at stake, because the table in question holds the operator's animals. It checks that one column and one row remain, but not which column or which row, and it says nothing about the settings. I keep both counts and add the layout, the value "A" in ID, the list of tables and the settings comparison. I do not assert how many prompts appear there. The lines at hand do not settle whether that refusal shows a message or a question, and the test is about the answer having no influence.

The engine refusal test creates a table with a single column x and no record, then checks the table list and the mode. The list would still read "matings" if the table had been dropped and built again under its old name. I store one record with the value "kept" before the attempt, and read the layout and that record back afterwards. The whole settings comparison goes next to the mode check, because the comment there already explains that the user should be able to correct the name and try again, and that depends on more than the mode.

The lookup test with "Matings_Nonopt" is a related case in which the check succeeds. On SQLite the mixed-case table counts as the one wanted, while on PostgreSQL a second table is created beside it. In neither case should the first table be touched, but the test looks only at names and, on SQLite, at a column count. I put a record with Batch 7 into the mixed-case table before the check. Reading it back before the engine branch covers both engines with the same lines, and it runs before the SQLite branch adds a record of its own.

For the layouts I want one small helper, layoutOf, in the anonymous namespace. It turns the result of db.columns into a QStringList of "name: type" entries. Comparing two QList<ColumnInfo> values directly would be shorter, but it needs an equality operator on ColumnInfo, and I would have to check whether there is one. The name and typeName members are already used by these tests. A string list also gives a readable failure, since QCOMPARE on a QStringList reports the first entry that differs.

The helper takes the database by non-const reference, because I do not want to rest on columns being a const member. Each snapshot is read from the database after the table is created, rather than written as literal type names. This matters where a test runs on two engines, because the comparison then asks only whether the table changed during the call. It does not also assert how each engine reports a type, which is a different question.

I considered storing a record in existingNonoptVerified as well, but its rows vary the types and names of the columns, including an AutoNumber batch and renamed columns. An insert would have to suit each of those on each engine, and a failure there would say nothing about the verification. The layout comparison already exposes a rebuild into the standard layout for every table that differs from it, and those are the tables the data rows are about. The test also gains a comparison of the table list, so a stray second table would be noticed.

The existing assertions all stay, including the counts that the layout comparison makes partly redundant. A count still gives the plainest message when a column goes missing, and a row count catches an extra row that reading the first record would miss. The comment above the column count does need rewriting, because it draws a conclusion that the count does not support. The comment before the queued No also has to mention the settings as a whole rather than the mode alone.

None of this needs a change in the program. Every new expectation follows from the rule that a refused creation leaves the settings unchanged, or from what the tests' own comments already claim. What remains to be confirmed is that all of it holds on PostgreSQL as well as on SQLite, since replacingAsksFirst and the lookup test run on both when a server is configured.

@@ -42,6 +42,17 @@
     default:
         return text;
     }
+}
+
+// The columns of a table in order, each as "name: type". Comparing the list from before a call with
+// the one after it shows a table that was altered or rebuilt with another layout, even when the
+// number of columns is the same.
+QStringList layoutOf(MatingDatabase& db, const QString& table) {
+    const QList<ColumnInfo> cols = db.columns(table);
+    QStringList layout;
+    for (const ColumnInfo& c : cols)
+        layout << QStringLiteral("%1: %2").arg(c.name, c.typeName);
+    return layout;
 }
 
 } // namespace
@@ -177,8 +188,11 @@
 
         settings.matingsTableMode = MatingsTableMode::CreateNew;
         settings.newMatingsTableName = QStringLiteral("matings");
-        // The queued No is the reply to the replace question. The refused attempt leaves the mode
-        // at CreateNew and the existing row in place.
+        // The queued No is the reply to the replace question. The refused attempt leaves every
+        // settings field as it was, the mode at CreateNew included, and the existing table with
+        // its columns and its row in place.
+        const DatabaseSettings before = settings;
+        const QStringList layout = layoutOf(db, QStringLiteral("matings"));
         prompter.queueAnswer(Prompter::Answer::No);
         auto result = MatingsTables::makeMatTable(db, settings, prompter);
         QCOMPARE(result.code, Outcome::NotDone);
@@ -191,7 +205,11 @@
         // No is the default answer, so dismissing the question keeps the existing table.
         QCOMPARE(prompter.last().defaultAnswer, Prompter::Answer::No);
         QCOMPARE(settings.matingsTableMode, MatingsTableMode::CreateNew);
+        // The pending name and the mapping onto the first table survive the No as well.
+        QCOMPARE(settings.fields(), before.fields());
+        QCOMPARE(layoutOf(db, QStringLiteral("matings")), layout);
         QCOMPARE(db.query(QStringLiteral("SELECT count(*) FROM matings")).at(0).at(0).toInt(), 1);
+        QCOMPARE(db.query(QStringLiteral("SELECT \"Batch\" FROM matings")).at(0).at(0).toInt(), 1);
 
         prompter.queueAnswer(Prompter::Answer::Yes);
         result = MatingsTables::makeMatTable(db, settings, prompter);
@@ -215,12 +233,21 @@
         DatabaseSettings settings;
         settings.geneticsTable = QStringLiteral("animals");
         settings.newMatingsTableName = QStringLiteral("animals");
+        const DatabaseSettings before = settings;
+        const QStringList layout = layoutOf(db, QStringLiteral("animals"));
         ScriptedPrompter prompter;
         prompter.queueAnswer(Prompter::Answer::Yes);
         QCOMPARE(MatingsTables::makeMatTable(db, settings, prompter).code, Outcome::NotDone);
-        // One column and one row left means the genetics table was neither dropped nor rebuilt.
+        // The same column and the same record left mean the genetics table was neither dropped nor
+        // rebuilt, and no other table was made in its stead.
+        QCOMPARE(db.tableNames(), QStringList{"animals"});
         QCOMPARE(db.columns(QStringLiteral("animals")).size(), 1);
+        QCOMPARE(layoutOf(db, QStringLiteral("animals")), layout);
         QCOMPARE(db.query(QStringLiteral("SELECT count(*) FROM animals")).at(0).at(0).toInt(), 1);
+        QCOMPARE(db.query(QStringLiteral("SELECT \"ID\" FROM animals")).at(0).at(0).toString(),
+                 QStringLiteral("A"));
+        // The settings still name it as the genetics table and nothing as the matings table.
+        QCOMPARE(settings.fields(), before.fields());
     }
 
     // A name that differs from an existing table only in letter case is a new name to Pairloom,
@@ -232,9 +259,12 @@
         MatingDatabase db;
         db.open(scratch.location());
         db.createTable(QStringLiteral("matings"), {{"x", "Text"}});
+        db.addRecord(QStringLiteral("matings"), {{"x", "kept"}});
+        const QStringList layout = layoutOf(db, QStringLiteral("matings"));
         DatabaseSettings settings;
         settings.matingsTableMode = MatingsTableMode::CreateNew;
         settings.newMatingsTableName = QStringLiteral("MATINGS");
+        const DatabaseSettings before = settings;
         ScriptedPrompter prompter;
         QCOMPARE(MatingsTables::makeMatTable(db, settings, prompter).code, Outcome::NotDone);
         QCOMPARE(prompter.shown().size(), 1);
@@ -244,6 +274,14 @@
         QVERIFY(prompter.last().text.startsWith(QLatin1String("Error #  ")));
         QVERIFY(prompter.last().text.contains(QLatin1String("was generated by Pairloom database")));
         QCOMPARE(db.tableNames(), QStringList{"matings"});
+        // The table list would look the same had the table been rebuilt, so its layout and its
+        // record are compared too.
+        QCOMPARE(layoutOf(db, QStringLiteral("matings")), layout);
+        QCOMPARE(db.query(QStringLiteral("SELECT count(*) FROM matings")).at(0).at(0).toInt(), 1);
+        QCOMPARE(db.query(QStringLiteral("SELECT \"x\" FROM matings")).at(0).at(0).toString(),
+                 QStringLiteral("kept"));
+        // No settings field is touched, the refused name included.
+        QCOMPARE(settings.fields(), before.fields());
         // The mode stays CreateNew after the failure, so the user can correct the name and try
         // again.
         QCOMPARE(settings.matingsTableMode, MatingsTableMode::CreateNew);
@@ -343,14 +381,18 @@
         MatingDatabase db;
         db.open(scratch.location());
         db.createTable(QStringLiteral("matings_nonopt"), columns);
+        const QStringList layout = layoutOf(db, QStringLiteral("matings_nonopt"));
         DatabaseSettings settings;
         ScriptedPrompter prompter;
         const bool ok = MatingsTables::checkMatingsNonopt(db, settings, prompter);
         // A table fails exactly when the row names a failing column.
         QCOMPARE(ok, failingColumn.isEmpty());
-        // The column count is unchanged after the check, so a failing table is neither altered nor
-        // recreated.
+        // Names and types are the same after the check as before it, so the table is neither
+        // altered nor rebuilt in the standard layout, whether it passes or fails. The count alone
+        // would not show that, because the standard layout has as many columns as most rows here.
         QCOMPARE(db.columns(QStringLiteral("matings_nonopt")).size(), columns.size());
+        QCOMPARE(layoutOf(db, QStringLiteral("matings_nonopt")), layout);
+        QCOMPARE(db.tableNames(), QStringList{"matings_nonopt"});
         if (ok) {
             QVERIFY(prompter.shown().isEmpty());
             return;
@@ -375,10 +417,18 @@
         MatingDatabase db;
         db.open(scratch.location());
         db.createTable(QStringLiteral("Matings_Nonopt"), MatingsTables::nonoptTableDefinition());
+        db.addRecord(QStringLiteral("Matings_Nonopt"), {{"Batch", 7}});
+        const QStringList layout = layoutOf(db, QStringLiteral("Matings_Nonopt"));
         DatabaseSettings settings;
         ScriptedPrompter prompter;
         QVERIFY(MatingsTables::checkMatingsNonopt(db, settings, prompter));
         QVERIFY(prompter.shown().isEmpty());
+        // Whether or not it counts as the table looked for, the mixed-case table keeps its layout
+        // and its record.
+        QCOMPARE(layoutOf(db, QStringLiteral("Matings_Nonopt")), layout);
+        const DbRow kept =
+            db.query(QStringLiteral("SELECT \"Batch\" FROM \"Matings_Nonopt\"")).at(0);
+        QCOMPARE(kept[0].toInt(), 7);
         if (engine == QLatin1String("sqlite")) {
             QCOMPARE(db.tableNames(), QStringList{"Matings_Nonopt"});
             // Writing through settings.matingsNonoptTable and getting 16 columns shows the
